When a hostile request changes the databases, the failure says too little. It names the table but not the rows, and it does not say how the run ended. Because the snapshot from before the first case stays the reference, one lasting change fails the cases after it as well, which hides the culprit. Case names also carry raw line ends and invalid UTF-8 into the output. A failure should show a readable, bounded account of the rows that differ and of the run's outcome, without repeating earlier damage. The comparison itself needs tests, including one showing that it notices a real write.

The suite rests on one comparison: take a snapshot of the databases, run a hostile request, take another snapshot and expect Changes to return an empty text. The pass or fail decision is sound. What is weak is the information that a failure gives, and in a suite that loops over many cases inside one test, that information is most of the value.

Changes holds both versions of every table's rows, yet it writes only the table's name. Suppose comp01.bommd holds the rows A and B before a run, and only A after it. The present text is "  changed: comp01.bommd" and nothing more. The reader cannot tell a deleted row from an updated or inserted one, although that difference usually points to the statement that did the damage. With the new lines the same input gives that line followed by "    - B".

The second weakness is in RunCases. The constant before is taken once, ahead of the loop, and every later snapshot is compared with it. If the third case deletes a row for good, the third case fails, and so does each case after it that leaves the row missing, with the same text. I want the comparison to move along, so I make before an ordinary variable and assign after to it once the expectation has been evaluated.

Moving the reference must not weaken the check, so I look at that closely. If every snapshot equals the first one, each also equals its predecessor, and nothing fails in either scheme. If some snapshot differs from the first one, take the earliest that does: its predecessor still equals the first snapshot, so the new comparison fails at exactly the same case. A test therefore passes or fails as a whole just as it does today, and only the repeated reports disappear.

One detail of the job rows stays as strict as it is. Each snapshot leaves out the rows of J0001 and of the current request's own job id. A row that a request leaves under another id is therefore ignored in its own case and shows up in the snapshot of the next one. That happens today too, and I do not extend the set of ignored ids, because doing so would excuse something that the suite currently rejects.

For the row difference I use std::set_difference, which handles repeated rows properly: a row that stands twice before and once after is listed once as missing. The algorithm needs sorted input. DumpTables documents its rows as sorted, but hand-made snapshots need not be, so RowsOnlyIn takes its arguments by value and sorts the copies. The cost does not matter, since RowsOnlyIn is only called for a table that already differs.

Sorting raises one edge case. Two row lists can hold the same rows in a different order, and then both differences are empty. The present operator on the vectors calls that a change, and I keep it as the deciding condition. The "changed" line is written whatever the differences contain, so a reordering still fails, only without any row lines under it.

The output has to stay bounded. These requests include texts of a whole megabyte, and a request that empties a table could list every row of it. Printable therefore stops after 200 bytes of a text and adds the full size, and RowLines shows five rows and then the number of the others. The limits apply only to the message and never to the comparison, so a difference beyond byte 200 still fails the test.

The texts also have to be readable. Rows are joined with the control character 0x1f, and the hostile texts contain line ends, NULs and bytes that are not valid UTF-8. SCOPED_TRACE currently receives c.name as it stands, so a name with "\r\nDROP TABLE INVMB\r\n" breaks the trace across lines. Under the new lines that part reads "\x0d\x0aDROP TABLE INVMB\x0d\x0a" on one line, and the separator between a row's values becomes " | ". I convert the name in RunCases rather than where the cases are built, because that one place serves all of them.

The way a run ended is thrown away at present: the result of module.Run is cast to void, and the handler for std::exception ignores the exception. Both outcomes are legitimate, and I keep accepting them. I only record them, as a clean end, as a code with its message, or as the exception's text, and attach that to the expectation. If a table changed, it helps to know whether the module believed that it had succeeded. The recorded text goes through Printable too, since an error message may well quote the hostile input.

An alternative is to build a new Installation for every case, which would also separate the cases. I reject it because each Installation is a complete sample installation, on PostgreSQL with a database of its own, and the loops are long. It would also lose a useful property of the present arrangement, namely that the requests run one after another against the same module and the same data.

Stopping at the first failing case with an assertion is simpler still, but then the later cases would not run at all, and one known problem would hide any others. Moving the reference forward gives the same clarity and still runs the whole list. The comment above RunCases needs correcting in any case: its first line speaks of removing database files, which the function does not do, and its last sentence describes the fixed reference.

Now that the comparison has more logic, it needs tests that do not depend on a misbehaving module. Hand-made snapshots pin down the exact text for a changed, a new and a vanished table, for a repeated row, for a pure reordering and for more rows than are shown. Separate expectations cover Printable with line ends, a NUL, invalid UTF-8, a text of exactly 200 bytes and the megabyte text, which ends in "... (1048576 bytes)".

Those tests say nothing about whether Take reads the real databases, and a blind snapshot would make every hostile case pass. So I add an engine test that takes two snapshots with no write between them and expects no change, then runs the SQL of BigBomSql in the company database and expects a changed table under "comp01.". I do not pin down which tables or columns appear, because that depends on the sample schema and still has to be checked. The helper is documented as portable SQL for that database, so the test should hold on both native engines.

@@ -3,6 +3,8 @@
 // short and ill-typed arrays, huge numbers and deep nesting. On every engine each run must
 // end (a result or an exception the host catches, never a crash), and a snapshot of every
 // table of every database shows that only report files and the request's job row changed.
+// A failure names the rows that differ and how the run ended; the comparison of snapshots
+// has tests of its own at the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <set>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +30,31 @@
 
 // Every table's rows and every database file, keyed by "database.table".
 using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// How much of the data a failure message shows: bytes of one text, rows of one table.
+const std::size_t kShownBytes = 200;
+const std::size_t kShownRows = 5;
+
+// A text as a failure message shows it, on one line: control characters and bytes outside
+// ASCII as \xNN, the separator between a row's values as " | ", a long text cut.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 0x1f) {
+      out += " | ";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 bool IsReportFile(const std::string& name) {
   return name.rfind("report.qbrl07", 0) == 0 || name.rfind("public.qbrl07", 0) == 0;
@@ -49,16 +77,40 @@
   return s;
 }
 
-// What changed between two snapshots, as text for the failure message.
+// The rows of `a` that `b` lacks; a row that `a` holds more often is listed for each surplus.
+std::vector<std::string> RowsOnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// One line per row behind `sign`, the first kShownRows of them, then the number of the others.
+std::string RowLines(const std::string& sign, const std::vector<std::string>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i)
+    out += "    " + sign + " " + Printable(rows[i]) + "\n";
+  if (rows.size() > kShownRows)
+    out += "    " + sign + " " + std::to_string(rows.size() - kShownRows) + " more rows\n";
+  return out;
+}
+
+// What changed between two snapshots, as text for the failure message: each table that
+// differs, with the rows it lost ("-") and gained ("+"). Empty only for equal snapshots; rows
+// that merely changed their order give the table's line alone.
 std::string Changes(const Snapshot& before, const Snapshot& after) {
   std::string out;
   for (const auto& [name, rows] : after) {
     auto it = before.find(name);
-    if (it == before.end()) out += "  new: " + name + "\n";
-    else if (it->second != rows) out += "  changed: " + name + "\n";
+    if (it == before.end())
+      out += "  new: " + name + "\n" + RowLines("+", rows);
+    else if (it->second != rows)
+      out += "  changed: " + name + "\n" + RowLines("-", RowsOnlyIn(it->second, rows)) +
+             RowLines("+", RowsOnlyIn(rows, it->second));
   }
   for (const auto& [name, rows] : before)
-    if (!after.count(name)) out += "  gone: " + name + "\n";
+    if (!after.count(name)) out += "  gone: " + name + "\n" + RowLines("-", rows);
   return out;
 }
 
@@ -67,26 +119,29 @@
   std::function<Variant()> request;
 };
 
-// Removes database files that `after` has and `before` has not; returns their names.
-// Runs every case on the engine; the snapshot after each run must equal the one before
-// the first.
+// Runs every case on the engine; the snapshot after each run must equal the one before it,
+// so that a change one case made is not told again for the cases after it.
 void RunCases(Engine engine, const std::vector<Case>& cases) {
   Installation inst(engine);
   Module module(Edition());
-  const Snapshot before = Take(inst, {"J0001"});
+  Snapshot before = Take(inst, {"J0001"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Printable(c.name));
     const Variant request = c.request();
     std::string jobId = "J0001";
     if (request.IsArray() && request.DimCount() == 1 && request.Count() > 0 && request[request.LowBound()].IsText())
       jobId = request[request.LowBound()].AsText();
+    std::string ended = "cleanly";
     try {
-      (void)module.Run(request);
-    } catch (const std::exception&) {
+      const Module::Result result = module.Run(request);
+      if (!result.Clean()) ended = "with code " + result.code + ": " + result.message;
+    } catch (const std::exception& e) {
       // Reached the host, which reports it; not a crash.
+      ended = std::string("with an exception: ") + e.what();
     }
     Snapshot after = Take(inst, {"J0001", jobId});
-    EXPECT_EQ(Changes(before, after), "");
+    EXPECT_EQ(Changes(before, after), "") << "The run ended " << Printable(ended);
+    before = std::move(after);
   }
 }
 
@@ -239,4 +294,55 @@
   RunCases(GetParam(), cases);
 }
 
+// The check of the cases above: snapshots that missed a write would let all of them pass.
+TEST_P(HostileRequest, SnapshotSeesAWrite) {
+  Installation inst(GetParam());
+  const Snapshot before = Take(inst, {"J0001"});
+  EXPECT_EQ(Changes(before, Take(inst, {"J0001"})), "");
+  inst.Exec("comp01", BigBomSql(1));
+  const std::string changes = Changes(before, Take(inst, {"J0001"}));
+  EXPECT_NE(changes.find("  changed: comp01."), std::string::npos) << changes;
+}
+
+TEST(HostileRequestChanges, NamesTablesAndRows) {
+  Snapshot before;
+  before["comp01.bommc"] = {"A\x1f" "1", "B\x1f" "2", "B\x1f" "2"};
+  before["comp01.bommd"] = {"A"};
+  before["comp01.invmb"] = {"X"};
+  Snapshot after = before;
+  EXPECT_EQ(Changes(before, after), "");
+
+  after["comp01.bommc"] = {"A\x1f" "1", "B\x1f" "2", "C\x1f" "3"};
+  after["comp01.extra"] = {"Z"};
+  after.erase("comp01.bommd");
+  EXPECT_EQ(Changes(before, after),
+            "  changed: comp01.bommc\n    - B | 2\n    + C | 3\n"
+            "  new: comp01.extra\n    + Z\n"
+            "  gone: comp01.bommd\n    - A\n");
+}
+
+TEST(HostileRequestChanges, OrderAloneIsAChange) {
+  Snapshot before, after;
+  before["comp01.bommc"] = {"A", "B"};
+  after["comp01.bommc"] = {"B", "A"};
+  EXPECT_EQ(Changes(before, after), "  changed: comp01.bommc\n");
+}
+
+TEST(HostileRequestChanges, ManyRowsAreCounted) {
+  Snapshot before, after;
+  for (int i = 0; i < 8; ++i) before["comp01.bommc"].push_back("R" + std::to_string(i));
+  after["comp01.bommc"].clear();
+  EXPECT_EQ(Changes(before, after),
+            "  changed: comp01.bommc\n    - R0\n    - R1\n    - R2\n    - R3\n    - R4\n    - 3 more rows\n");
+}
+
+TEST(HostileRequestChanges, TextsArePrintable) {
+  EXPECT_EQ(Printable("a;b;"), "a;b;");
+  EXPECT_EQ(Printable("\r\nDROP TABLE INVMB\r\n"), "\\x0d\\x0aDROP TABLE INVMB\\x0d\\x0a");
+  EXPECT_EQ(Printable(std::string("A\0B", 3)), "A\\x00B");
+  EXPECT_EQ(Printable("\xff\xfe"), "\\xff\\xfe");
+  EXPECT_EQ(Printable(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(Printable(kMegabyte), std::string(200, 'x') + "... (1048576 bytes)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HostileRequest, ::testing::ValuesIn(kNativeEngines), EngineParamName);
